The class validate tests do not notice when their own files go wrong. If a manifest cannot be written in full, the manager still runs on whatever is on disk, and a test that expects a refusal may pass for the wrong reason. If the shipped example's admin key is missing or has the wrong length, the manager gets blamed. Such failures should stop the test and name the file.

`put` writes a manifest through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the open fails, or the bytes do not all reach the disk, the caller still gets a normal path and starts the manager on it. The shipped example test has the same habit on the reading side: it opens `admin-key.hex`, calls `std::getline` and passes on whatever `key` holds, even an empty string.

The `put` case matters more, because it can hide a fault instead of merely confusing the reader. The comment above it says that one added line feed makes a manifest Malformed. Suppose a test writes a text with that extra line feed and the disk is full. The file is then empty or cut short, which the manager probably calls Malformed as well, so the expected refusal appears although the line feed was never tested. The same comment says that loops rely on replacing a file of the same name. If a later round cannot open the file for writing, the previous round's text may still be there, and the manager judges that instead. Under the present lines both calls return the path; under the new ones both throw an error reading "could not write the test manifest" followed by the path.

I throw `std::runtime_error` because `put` returns a string, and gtest's fatal assertions only work in functions that return void. A non-fatal failure would mark the test but still run the manager on the wrong bytes. The signer helper `run_node` already throws the same type when it cannot write its request, so this matches how the test helpers behave. gtest turns an exception from a test body into a failure of that test, with the message. The file should include `<stdexcept>` itself instead of relying on that helper's header.

The order inside `put` needs care. A short text can sit in the stream's buffer until it is closed, so a check straight after `<<` could miss a failed flush. Closing explicitly and then testing the stream covers a failed open, a failed write and a failed flush together. It also keeps the present guarantee that the file is complete before the manager starts. A successful call writes the same bytes and returns the same path.

For the example key, the test body returns void, so plain assertions fit. With `admin-key.hex` missing, `key` is empty today and the first failure is the exit status, with the manager's complaint about its option; with the new lines the test stops at "cannot open" and the path. A first line of 63 characters opens fine but fails the length check, which prints the line. I check only the length, since judging the digits is the manager's job. The exact length is safe to require, because the manager's own usage text asks for 64 hex digits.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -93,12 +94,18 @@
 
   // Writes text byte for byte and returns the path. Binary mode matters because the verifier
   // judges exact bytes: one added line feed makes a manifest Malformed. An existing file of the
-  // same name is replaced, which the loops below rely on.
+  // same name is replaced, which the loops below rely on. A write that fails throws, which gtest
+  // reports as a failure of the running test.
   static std::string put(const std::string& name, const std::string& text) {
     const fs::path p = *dir_ / name;
-    // The stream is a temporary, so it is closed and flushed at the end of this statement, before
-    // the manager is started on the file.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, because a short text may leave the buffer only in this flush. It
+    // also makes the file complete before the manager is started on it.
+    out.close();
+    // Going on would judge the wrong bytes: a file cut short, or the text an earlier call left
+    // under this name. Either may be refused too, and so pass a test that expects a refusal.
+    if (!out) throw std::runtime_error("could not write the test manifest " + p.string());
     return p.string();
   }
   // Runs the real binary with the two required options first and extra after them, so a caller can
@@ -341,10 +348,15 @@
 // validity window is the supervisor's check, not this command's.
 TEST(ClassValidateExample, ShippedExampleValidates) {
   const std::string dir = BRELK_SOURCE_DIR "/examples/class-manifest/";
-  std::ifstream in(dir + "admin-key.hex");
+  const std::string key_file = dir + "admin-key.hex";
+  std::ifstream in(key_file);
+  // Without these two checks a missing or damaged key file would show up only as the manager
+  // refusing its --admin-key option.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << key_file;
   std::string key;
   // getline drops the line feed, so the key is passed as bare hex digits.
   std::getline(in, key);
+  ASSERT_EQ(key.size(), 64u) << "the first line of " << key_file << " is not a key of 64 hex digits: \"" << key << "\"";
   auto r = e2e::run(e2e::manager_bin(), {"class", "validate", "--manifest", dir + "support-agent.json", "--admin-key",
                                          key, "--org", "acme", "--agent", "support-agent"});
   EXPECT_EQ(r.status, 0) << r.err;
